When an import file is refused, the reason the user reads seldom says where in the line the fault lies. An undecodable field, a quote left open, text after a closing quote and surplus fields are reported without naming the column or showing the text concerned. A first line separated by tabs, semicolons or Chinese commas is reported as lacking names that the user can plainly see in it. We want these reasons to point at the column and the text at fault, and to say when the column names use the wrong separator. Which files are accepted, and the reported status and line, must stay the same.

The reader turns down a faulty file with a status, a line and a short reason for the user. The status and line are good enough for the program, but the reason often isn't enough for the person who has to repair the file. A question can be a long text, and a record may span several lines when a quoted field holds line breaks, so a line number alone can leave a lot to search through.

The undecodable field is the simplest case. `decodeField()` receives only the raw bytes, so it cannot know which column they come from. Both of its callers do know: the header loop and the loop in `next()` each hold the column index at the moment of failure, yet they fill in only `m_failedLine`. The information is at hand and gets dropped.

Changing the signature of `decodeField()` would alter the class declaration, and it isn't necessary. The callers already complete the error after the fact by setting the line, so they can complete `m_cause` in the same place. The existing text starts with 有不是, so putting 第3列“答案”里 in front of it gives a natural sentence and keeps the old wording whole. The comment above `decodeField()` mentions only the line being supplied afterwards, so it has to mention the column as well.

For the label I want the position and, where the column is mapped, its name. `m_columnOf` holds the column for each field, so a small file-local function can search it in reverse. While the header itself is being split no name is mapped yet, and the label is then just the number. The same happens for a column whose name the import ignores.

The quoting errors in `readRecord()` benefit most. The index of the field being read is `fields->size()`, because a field is appended only once it is complete. The copied text is in `field`, which is a separate `QByteArray`, so an excerpt of it can go into the reason. The reason is built in full before `fail()` runs, so it doesn't depend on what happens to the loaded bytes afterwards.

A forgotten closing quote deserves particular care. Take the header ID,题目,答案, then a second line `1,"甲,乙` and a third line `2,"丙",丁`. The quote opened on line 2 runs until the quote before 丙 on line 3, which closes it, and 丙 then follows directly. The present code reports line 3 with 双引号结束后应紧跟逗号或换行, although line 3 is perfectly sound and the mistake is on line 2.

With the new lines the reported line is still 3, because `m_line` is passed as before. The reason, however, becomes 第2列“题目”的双引号结束后应紧跟逗号或换行, followed by the start of the quoted text and by 这段文字从第2行开始. `openedOn` already holds that line number and is in scope at this point. I mention it only when it differs from `m_line`, since on a single line it would tell the user nothing new.

Surplus fields are next. With three column names, `1,a,b,c` yields a count of 4 against 3 today, without saying which text is too much. The new reason adds that the fourth field, “c”, is surplus. For `1,a,b,` the surplus field is empty, and showing a pair of empty quotation marks would only puzzle the reader. When every surplus field is empty, the reason therefore suggests looking for an extra comma at the end of the line.

The missing-names error misleads in a different way. If the first line is ID, 题目 and 答案 separated by tabs, it is read as one long column name, and the user is told that ID、题目、答案 are missing while looking straight at them. The new text appends ；列名之间用了制表符，应改为英文逗号. I recognise this by splitting each name that was read at a tab, a semicolon, a Chinese semicolon or a Chinese comma, and requiring at least two known column names among the pieces. One stray semicolon in an unrelated name therefore triggers nothing.

I considered accepting such separators outright. That would turn refused files into accepted ones and would need the chosen separator to be remembered for every later record, which means new state in the class. It also raises the question of how a text containing a semicolon should then be read. An explanation solves the user's immediate problem without widening the format. When no wrong separator is recognised, the reason lists the names that were read, up to eight of them, so a misspelt name stands out.

Excerpts have to stay small and harmless to the layout of a message. I limit them to 20 UTF-16 units, drop a surrogate left alone at the cut, and turn control characters such as line breaks and tabs into spaces. An unclosed quote may have swallowed the rest of a large file, so only the first 84 bytes of a raw field are decoded. At four bytes per character at most, a character split at byte 84 lies beyond the 20 units kept, so the cut cannot leave a damaged character at the end of the excerpt.

Decoding for an excerpt must not raise a second error either. I use `gbk::decode()` rather than the strict variant, and `QString::fromUtf8()` for UTF-8, so bytes that are not text show up as replacement characters. The text from the file is joined on by concatenation, never passed through a later `arg()` call, because a question containing `%1` would otherwise be mistaken for a placeholder.

The import code and the spreadsheet reader loop on `next()`, and its results do not change: every new statement sits on a path that already returns false or already calls `fail()`, apart from collecting the header names. What callers will notice is that `cause()` is longer and may contain text from the file. It still has to be checked that the places displaying it treat it as plain text and substitute it last into any message of their own.

Tests should pin down status, line and reason together. I would cover an invalid byte in a mapped column, an open quote, the two-line example above, `1,a,b,c` and `1,a,b,`, and a header for each of the four wrong separators. A header with a plainly wrong name should list the names read and give no separator advice. One long field with line breaks, in GBK and in UTF-8, should confirm that the excerpt is one line, ends in an ellipsis and contains no broken character.

@@ -35,6 +35,93 @@
     return names[field];
 }
 
+// How much of the file's own text a cause repeats: UTF-16 units of one text, and column names.
+constexpr qsizetype ExcerptLength = 20;
+constexpr qsizetype ExcerptNames = 8;
+
+// Text from the file as a cause shows it: in quotation marks, on one line and cut short.
+QString quoted(QString text)
+{
+    const bool cut = text.size() > ExcerptLength;
+    if (cut) {
+        text.truncate(ExcerptLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("“") + text + (cut ? QStringLiteral("…”") : QStringLiteral("”"));
+}
+
+// The start of a raw field. Bytes that are no text become U+FFFD instead of a second error.
+QString excerpt(const QByteArray &raw, bool utf8)
+{
+    // A character takes four bytes at most, so one split by this cut lies beyond ExcerptLength
+    // and quoted() drops it. An open quote can make the field as long as the file.
+    const QByteArray head = raw.left((ExcerptLength + 1) * 4);
+    return quoted(utf8 ? QString::fromUtf8(head) : gbk::decode(head));
+}
+
+// Column 2 reads 第3列“答案” when the header maps it to that name, and 第3列 otherwise.
+// columnOf is indexed by Field.
+QString columnLabel(qsizetype column, const int *columnOf)
+{
+    const QString label = QStringLiteral("第%1列").arg(column + 1);
+    for (int field = 0; field < import_columns::Count; ++field) {
+        if (columnOf[field] == column)
+            return label + quoted(columnName(field));
+    }
+    return label;
+}
+
+// Says which field of a record is beyond the header's columns. Empty ones have nothing to show
+// and mostly come from commas at the end of the line.
+QString describeExtraFields(const QList<QByteArray> &fields, qsizetype columns, bool utf8)
+{
+    for (qsizetype at = columns; at < fields.size(); ++at) {
+        if (!fields.at(at).isEmpty())
+            return QStringLiteral("；第%1个字段").arg(at + 1) + excerpt(fields.at(at), utf8) +
+                   QStringLiteral("是多出的");
+    }
+    return QStringLiteral("；多出的字段都是空的，请看行尾是否多了逗号");
+}
+
+// Says what the first line holds when required names are missing from it: names joined by a mark
+// other than the comma, or else the names as they were read.
+QString describeHeader(const QStringList &names)
+{
+    static const struct {
+        QChar mark;
+        QString name;
+    } separators[] = {{QChar(u'\t'), QStringLiteral("制表符")},
+                      {QChar(u';'), QStringLiteral("英文分号")},
+                      {QChar(0xFF1B), QStringLiteral("中文分号")},
+                      {QChar(0xFF0C), QStringLiteral("中文逗号")}};
+    for (const QString &name : names) {
+        for (const auto &separator : separators) {
+            // Two known names within one column cannot be chance; a lone mark can.
+            int known = 0;
+            const QStringList parts = name.split(separator.mark);
+            for (const QString &part : parts) {
+                for (int field = 0; field < import_columns::Count; ++field) {
+                    if (part.trimmed().compare(columnName(field), Qt::CaseInsensitive) == 0)
+                        ++known;
+                }
+            }
+            if (known > 1)
+                return QStringLiteral("；列名之间用了%1，应改为英文逗号").arg(separator.name);
+        }
+    }
+    QStringList shown;
+    for (qsizetype at = 0; at < names.size() && at < ExcerptNames; ++at)
+        shown.append(quoted(names.at(at)));
+    if (names.size() > ExcerptNames)
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("；现在读到的列名是：") + shown.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 ImportTextReader::ImportTextReader(const QString &path, Options options) : m_options(options)
@@ -97,15 +184,19 @@
         return;
     }
     m_columns = static_cast<int>(header.size());
+    // Kept for the cause in case required names are missing.
+    QStringList names;
     for (int column = 0; column < m_columns; ++column) {
         QString name;
         if (!decodeField(header.at(column), &name)) {
             m_failedLine = headerLine;
+            m_cause = columnLabel(column, m_columnOf) + QStringLiteral("里") + m_cause;
             return;
         }
         // A second byte-order mark (two files run together, or one saved twice) is no part
         // of the name.
         name = name.remove(QChar(0xFEFF)).trimmed();
+        names.append(name);
         for (int field = 0; field < static_cast<int>(Field::Count); ++field) {
             const bool same = field == static_cast<int>(Field::Id)
                                   ? name.compare(columnName(field), Qt::CaseInsensitive) == 0
@@ -126,7 +217,8 @@
     if (!missing.isEmpty())
         fail(MissingColumns, headerLine,
              QStringLiteral("第一行的列名里缺少：%1（第一行应写列名：ID,题目,答案,照片,首拼音）")
-                 .arg(missing.join(QStringLiteral("、"))));
+                     .arg(missing.join(QStringLiteral("、"))) +
+                 describeHeader(names));
 }
 
 // Looks ahead without moving m_pos or m_line, so it has to be called before readRecord(), which
@@ -170,7 +262,11 @@
             ++m_pos;
             for (;;) {
                 if (m_pos >= size) {
-                    fail(BadLayout, openedOn, QStringLiteral("双引号没有配对结束"));
+                    // The field is appended only when complete, so the size is its own index.
+                    fail(BadLayout, openedOn,
+                         columnLabel(fields->size(), m_columnOf) +
+                             QStringLiteral("的双引号没有配对结束，引号后的文字是") +
+                             excerpt(field, m_utf8));
                     return false;
                 }
                 // Copy the run up to the next quote in one go.
@@ -199,7 +295,14 @@
                 break;
             }
             if (m_pos < size && bytes[m_pos] != Comma && !isLineEnd(bytes[m_pos])) {
-                fail(BadLayout, m_line, QStringLiteral("双引号结束后应紧跟逗号或换行"));
+                QString cause = columnLabel(fields->size(), m_columnOf) +
+                                QStringLiteral("的双引号结束后应紧跟逗号或换行，引号里的文字是") +
+                                excerpt(field, m_utf8);
+                // A forgotten closing quote runs on to the opening quote of a later field, so the
+                // mistake may be on the line where the text began.
+                if (openedOn != m_line)
+                    cause += QStringLiteral("（这段文字从第%1行开始）").arg(openedOn);
+                fail(BadLayout, m_line, cause);
                 return false;
             }
         } else {
@@ -230,8 +333,9 @@
 }
 
 // Works on a field already cut out and copied, so clearing m_bytes in fail() does not touch raw.
-// It does not know the line and reports 0; callers put the record's line in afterwards. Stateless
-// decoding makes a UTF-8 sequence cut off at the end of the field an error.
+// It knows neither the line nor the column: it reports line 0, and callers afterwards put in the
+// record's line and set the column before the cause. Stateless decoding makes a UTF-8 sequence cut
+// off at the end of the field an error.
 bool ImportTextReader::decodeField(const QByteArray &raw, QString *text)
 {
     bool ok = true;
@@ -269,8 +373,9 @@
     if (fields.size() > m_columns) {
         fail(BadLayout, recordLine,
              QStringLiteral("这一行有%1个字段，比第一行的%2个列名多（含逗号的文字要放在双引号里）")
-                 .arg(fields.size())
-                 .arg(m_columns));
+                     .arg(fields.size())
+                     .arg(m_columns) +
+                 describeExtraFields(fields, m_columns, m_utf8));
         return false;
     }
     // Same order as Field, since the loop uses one index for both this array and m_columnOf.
@@ -284,6 +389,7 @@
             continue;
         if (!decodeField(fields.at(column), targets[field])) {
             m_failedLine = recordLine;
+            m_cause = columnLabel(column, m_columnOf) + QStringLiteral("里") + m_cause;
             return false;
         }
     }
